When TakenPlace::changed() finds a replaced link, pipe, folder or device, or a file whose bytes differ, it only names the fact, such as "the link was replaced". Someone reading the failed test can't tell whether a regular file, another link or nothing is there now, nor which bytes were written, and the temporary folder is gone by then. Have these results also say what stands there now, or how the bytes differ, in one short readable line. Keep today's wording at the start, and keep the result empty in exactly the cases where it is empty today.

The value of changed() lies in its text. The tests that use it compare it with an empty string, so the text is what the test framework prints when a writer misbehaves. At present that text is a fixed sentence for each kind of failure. It says which check failed and drops everything the check learned on the way.

The link case shows this best. The condition is true both when the path is no longer a link and when it is a link whose target isn't m_target. Both give "the link was replaced", although they point to different mistakes in a writer. The first suggests a rename over the link, and the second suggests a link that was made anew. The check has the mode and the target at hand, yet the reader of the failure gets neither.

The byte comparisons have the same weakness. "the file elsewhere was written" doesn't say whether the file was truncated, appended to or overwritten, and "the folder's file was changed" covers a missing file as well as a rewritten one. Looking at the disk afterwards is no help, because TempDir removes its folder when the object goes. The message is therefore the only place where this evidence can survive.

Take a link to a file elsewhere that holds the 14 bytes "someone's own\n", and a writer that renames a 7-byte file over the link. The present lines return "the link was replaced". The new lines return "the link was replaced: a regular file of 7 bytes stands there now". If the writer makes a new link instead, the second half reads "a link to", followed by the target that linkOf finds.

Now let the writer follow the link and write "plan 7\n" through it. The present lines return "the file elsewhere was written". The new lines add that it reads as 7 bytes instead of 14, with "plan 7\n" from byte 0 on, where the line feed appears as a backslash and an n. That is enough to recognise whose bytes they are without running the test under a debugger.

I put the description of a path into one helper, standingAt, because the link, the device, the pipe, the folder and the file elsewhere all need the same sentence. It calls lstat itself, although changed() has already done so for most of these paths. Passing the existing stat structure would save that call, but the folder's inner file has none, and a helper that needs only a path serves every caller. One more lstat on a failing check costs nothing that matters.

standingAt must not follow links. If it did, a link that leads to the wrong file would be described as a regular file, and the reader would think that the link itself had gone. For a character device I print the major and minor numbers, since the device check compares st_rdev with kDeviceNumbers. Without the numbers, a different character device would give the puzzling message that the device was replaced by a device.

Bytes need a different treatment from kinds, so differenceAt handles them. It uses std::mismatch with both ends given, which is safe when the two strings have different lengths, and takes the position in the found bytes. If that position is the end of the found bytes, the file is a shortened form of what was expected, and the message says that the rest is cut off. Otherwise it quotes the found bytes from the first difference.

Printing both contents in full would be simpler, but a writer may produce a large file or one with control characters. excerptOf therefore stops after kExcerptBytes, which is 40, and marks a cut with three dots. It escapes quotes, backslashes, line feeds and every byte outside printable ASCII. A UTF-8 letter then shows as hexadecimal escapes, which I accept, because a cut in the middle of a character can't produce invalid text.

The folder's inner file has a case of its own. When it is missing, comparing sizes would suggest an empty file. differenceAt first asks whether the path leads to a regular file, and otherwise falls back to standingAt, which gives "nothing stands there now". A regular file that can't be opened probably still arrives as an empty string, so the wording is "it reads as 0 bytes" and not a claim about its size on disk.

What must not move is the decision itself. The result is empty under the same conditions as before: a character device with the expected numbers, a regular file elsewhere that either may be written or has its bytes, a pipe that is still a pipe, and a folder whose inner file matches. With MayBeWritten the bytes are still not read, because that test returns before the call to bytesOf. The new helpers run only after a check has already failed.

I considered returning a structure with the kind and the details separately. That would alter the declared interface and force each test to assemble its own message, while every comparison with an empty string already prints the returned text. Extending the sentence gives those tests the benefit without touching them. I keep the existing wording as the beginning, so someone who searches for "the pipe was replaced" still finds it.

There is one visible consequence to check. A test that compares changed() with a complete non-empty sentence would now fail, because the sentence continues after a colon. The uses I know of compare with an empty string, so this is probably no concern, but a search for the old sentences across the tests settles it. The message for a target that is gone stays as it is, since nothing remains there to describe.

A test for this should replace the link with a regular file of known size and look for that size, and then point a new link somewhere else and look for its target. It should also write a shorter prefix, an appended tail and more than 40 differing bytes to the file elsewhere, which pins down the cut-off wording, the byte position and the three dots. Deleting the folder's inner file should report that nothing stands there. Alongside these, an untouched place of each kind that can be made must still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Puts a link, a pipe or a folder at a path and later tells whether it still stands there as it
  * was made. The constructor keeps what a link leads to and the bytes expected in the file
- * elsewhere, and changed() compares both with the disk. A device, pipe or link that the system
- * refuses leaves its reason in m_unavailable, so a test has to look there before it relies on
- * changed().
+ * elsewhere, and changed() compares both with the disk; for something replaced or written it also
+ * says what it finds there now. A device, pipe or link that the system refuses leaves its reason
+ * in m_unavailable, so a test has to look there before it relies on changed().
  */
 #include "tests/support/taken_place.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,8 @@
 const dev_t kDeviceNumbers = makedev(1, 3);
 constexpr const char* kInsideFolder = "inside";
 constexpr const char* kInsideBytes = "a file in the folder\n";
+// How many of the differing bytes a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 // A file that can't be opened reads as empty, so changed() reports a missing file in the folder as
 // changed.
@@ -48,6 +52,65 @@
     std::error_code error;
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// What stands at path now, for the message of a failed check. A link is described itself and not
+// followed: otherwise a link that leads to the wrong file would pass for a regular file.
+std::string standingAt(const std::filesystem::path& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing stands there now";
+    std::string kind = "something of another kind";
+    if (S_ISREG(st.st_mode))
+        kind = "a regular file of " + std::to_string(st.st_size) + " bytes";
+    else if (S_ISLNK(st.st_mode))
+        kind = "a link to " + linkOf(path);
+    else if (S_ISCHR(st.st_mode))
+        kind = "a character device " + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+    else if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a pipe";
+    return kind + " stands there now";
+}
+
+// The bytes from the given position on, quoted, escaped and cut to kExcerptBytes, so that a message
+// stays one readable line whatever was written.
+std::string excerptOf(const std::string& bytes, std::size_t from)
+{
+    static const char* const kDigits = "0123456789abcdef";
+    std::string excerpt = "\"";
+    for (const char c : bytes.substr(from, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            excerpt += "\\n";
+        else if (c == '"' || c == '\\')
+            excerpt += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            excerpt += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+        else
+            excerpt += c;
+    }
+    excerpt += '"';
+    return bytes.size() - from > kExcerptBytes ? excerpt + "..." : excerpt;
+}
+
+// How the bytes found in file differ from the expected ones, for when they do. Positions count
+// from 0.
+std::string differenceAt(const std::filesystem::path& file, const std::string& expected, const std::string& found)
+{
+    // A missing file reads as empty too, so it is told apart here.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return standingAt(file);
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto at = static_cast<std::size_t>(ends.second - found.begin());
+    const std::string sizes = "it reads as " + std::to_string(found.size()) + " bytes instead of "
+        + std::to_string(expected.size());
+    if (at == found.size())
+        return sizes + ", with the rest cut off";
+    return sizes + ", with " + excerptOf(found, at) + " from byte " + std::to_string(at) + " on";
 }
 
 } // namespace
@@ -115,29 +178,39 @@
     case By::LinkToDevice: {
         // A link that leads elsewhere counts as replaced, just like a file in its place.
         if (!S_ISLNK(st.st_mode) || linkOf(m_path) != m_target.string())
-            return "the link was replaced";
+            return "the link was replaced: " + standingAt(m_path);
         struct stat target { };
         if (::lstat(m_target.c_str(), &target) != 0)
             return "what the link leads to is gone";
         // Both are needed: a regular file written over the device fails the type check, another
         // device the numbers.
-        if (m_by == By::LinkToDevice)
-            return S_ISCHR(target.st_mode) && target.st_rdev == kDeviceNumbers ? std::string()
-                                                                               : "the device was replaced";
+        if (m_by == By::LinkToDevice) {
+            if (S_ISCHR(target.st_mode) && target.st_rdev == kDeviceNumbers)
+                return std::string();
+            return "the device was replaced: " + standingAt(m_target);
+        }
         // Comes before the bytes, since MayBeWritten allows new contents but not another kind of
         // file.
         if (!S_ISREG(target.st_mode))
-            return "the file elsewhere was replaced";
-        if (elsewhere == Elsewhere::MayBeWritten || bytesOf(m_target) == m_elsewhereBytes)
+            return "the file elsewhere was replaced: " + standingAt(m_target);
+        if (elsewhere == Elsewhere::MayBeWritten)
             return std::string();
-        return "the file elsewhere was written";
+        const std::string found = bytesOf(m_target);
+        if (found == m_elsewhereBytes)
+            return std::string();
+        return "the file elsewhere was written: " + differenceAt(m_target, m_elsewhereBytes, found);
     }
     case By::Pipe:
-        return S_ISFIFO(st.st_mode) ? std::string() : "the pipe was replaced";
-    case By::Folder:
+        return S_ISFIFO(st.st_mode) ? std::string() : "the pipe was replaced: " + standingAt(m_path);
+    case By::Folder: {
         if (!S_ISDIR(st.st_mode))
-            return "the folder was replaced";
-        return bytesOf(m_path / kInsideFolder) == kInsideBytes ? std::string() : "the folder's file was changed";
+            return "the folder was replaced: " + standingAt(m_path);
+        const std::filesystem::path inside = m_path / kInsideFolder;
+        const std::string found = bytesOf(inside);
+        if (found == kInsideBytes)
+            return std::string();
+        return "the folder's file was changed: " + differenceAt(inside, kInsideBytes, found);
+    }
     }
     return "?";
 }
